The render tests check quick and detailed lines only through the store, which always uses its current name tables. A log view renders single lines from tables it copied earlier, and no test covers that path. Please cover the single-line quick and detail renderers: they should agree with the store's output, and lines rendered from copied tables should keep their names after the own address changes.

The quick test ends by setting the own address to 255 and expecting record 0 to read "* UNL UNT LSN(5) TKA(5)". That pins one half of the behaviour: `PrnLogQuick` looks names up when it renders, so the store's output follows the address at once. The other half has no check. `GpibLines` offers `AppendQuick`, `QuickLength` and `AppendDetail`, which take the name tables as an argument. A log view hands them tables copied when it was built, so that its lines stay as they were shown. If one of these functions stopped honouring the tables it is given, the checks that go through the store could all still pass.

The natural place for the quick half is around that address change, because the test already produces both sets of names there. I copy `MapCnt` and `MapDat` before `SetMyAds(255)` and render record 0 from the copies afterwards. `PrnLogQuick(0)` then gives "* UNL UNT LSN(5) TKA(5)", while `AppendQuick` with the copies must give "* UNL UNT MLA(5) MTA(5)". The copies have to be real `TGpibNameTable` values. `store.Names()` would not do, because `TGpibNames` holds references and would follow the store's tables. `QuickLength` promises the length without building the line, so I compare it with the size of `PrnLogQuick` for every record in that store. For the record shown as "[NUL][80][FF][DEL]" both must be 18, which shows that it counts names and not the four bytes.

The detailed form needs a test of its own, since `AppendDetail` works on one byte and leaves out the CR that `PrnLogDetail` puts after each line. I use a command record, a data record and a sent record, because the mode decides whether the command mark and the line states appear. For each byte I check that exactly `GpibLines::kDetailWidth` characters, which is 59, are appended, then add the CR myself. The joined text must equal `PrnLogDetail` for the record. Measuring the growth of the string, and not its total size, also shows that text already in the buffer is kept.

Agreement with the store alone would not show which tables were used, so the detail test ends with the same address change. Byte 0x25 with state 0x04 starts as "* 0x25 MLA(5)" under own address 5. After `SetMyAds(255)` the store's line starts with "* 0x25 LSN(5)", and the line built from the copies must still be the first one, with ATN reading Hi and the other four lines Lo. I spell that line out in full, so the column padding is fixed as well.

I considered a shared helper for copying the tables, but two declarations in each of two tests do not justify one. Everything the tests call is already declared through the headers the file includes, so no include changes. The existing expectations stay as they are, and the program itself is not touched.

@@ -36,10 +36,20 @@
     EXPECT_EQ(store.PrnLogQuick(3), "* UNL UNT");
     EXPECT_EQ(store.PrnLogQuick(4), "[NUL][80][FF][DEL]");
 
+    for (qint64 i = 0; i < store.GetCountI(); ++i)
+        EXPECT_EQ(GpibLines::QuickLength(store.Data(i), store.Names()), store.PrnLogQuick(i).size()) << i;
+
+    // Real copies, as a log view takes them: Names() only refers to the store's own tables.
+    const TGpibNameTable cntCopy = store.MapCnt;
+    const TGpibNameTable datCopy = store.MapDat;
     // Names are looked up when rendering, so a changed address shows at once.
     store.SetMyAds(255);
     // No address byte can match 255, so the same two bytes now get the names for other devices.
     EXPECT_EQ(store.PrnLogQuick(0), "* UNL UNT LSN(5) TKA(5)");
+    // A line rendered from the copies keeps the names of the old address.
+    QString kept;
+    GpibLines::AppendQuick(kept, store.Data(0), {cntCopy, datCopy});
+    EXPECT_EQ(kept, "* UNL UNT MLA(5) MTA(5)");
 }
 
 TEST(TQvGpibMonRender, EmptyResultsOutsideRecordsAndForEmptyRecords)
@@ -101,6 +111,33 @@
     }
     EXPECT_EQ(store.PrnLogDetail(0).left(25), "* 0x3E MLA(30)  >        ");
     EXPECT_EQ(store.PrnLogDetail(1).section(QLatin1Char('\r'), 1, 1).left(25), "  0xFF          [FF]     ");
+}
+
+TEST(TQvGpibMonRender, SingleDetailLinesFollowTheTablesTheyAreGiven)
+{
+    TQvGpibMon store;
+    store.SetMyAds(5);
+    AddRecords(store, {{GpibMode::Command, "\x25\x45", "\x04\x1f"}, {3, "A\r", "\x08\x12"}, {GpibMode::Sent, "*", "\x1f"}});
+    for (qint64 index = 0; index < store.GetCountI(); ++index) {
+        const TQvGpibData rec = store.Data(index);
+        QString joined;
+        for (size_t j = 0; j < rec.Dat.size(); ++j) {
+            const qsizetype before = joined.size();
+            GpibLines::AppendDetail(joined, rec.Mode, rec.Dat[j], rec.Cnt[j], store.Names());
+            EXPECT_EQ(joined.size() - before, GpibLines::kDetailWidth);
+            // The single line comes without the CR that ends it in the detailed log.
+            joined += QLatin1Char('\r');
+        }
+        EXPECT_EQ(joined, store.PrnLogDetail(index)) << index;
+    }
+
+    const TGpibNameTable cntCopy = store.MapCnt;
+    const TGpibNameTable datCopy = store.MapDat;
+    store.SetMyAds(255);
+    EXPECT_TRUE(store.PrnLogDetail(0).startsWith(QStringLiteral("* 0x25 LSN(5)")));
+    QString kept;
+    GpibLines::AppendDetail(kept, GpibMode::Command, 0x25, 0x04, {cntCopy, datCopy});
+    EXPECT_EQ(kept, "* 0x25 MLA(5)" + Blanks(3) + "%" + Blanks(8) + "ATN=Hi IFC=Lo REN=Lo EOI=Lo SRQ=Lo");
 }
 
 // The byte form of the detailed log (the headless front end's) is PrnLogDetail in Latin-1: every
